A routine's cleanup, such as a destructor of one of its locals, runs when `Sweep` or `DropOwners` frees the routine. Today that cleanup cannot safely start, stop or query routines, because the task list is being rearranged at that moment. Let cleanup use the scheduler normally there. A routine it starts for a behaviour that `DropOwners` is dropping must not be resumed after its first wait.

`Sweep` and `DropOwners` both free tasks through `std::erase_if` on `tasks_`. Freeing a `RoutineTask` probably destroys its coroutine frame, since the routine header promises that a pending request is cancelled whatever ends the routine. Destroying the frame runs the destructors of the routine's locals, and `Cancel()` on a request it was waiting for. All of that is user code, and it runs while `std::erase_if` is still moving elements within the vector.

Take `tasks_` with A stopped during a wait and B waiting. In `Sweep`, `std::erase_if` moves B's pointer into A's slot, and that assignment deletes A while the second slot is already null. If a local of A stops a routine in its destructor, a loop over `tasks_` that reads `t->id` reaches the null pointer. If it starts a routine instead, the vector grows and may reallocate, so the iterators that `std::erase_if` holds become invalid. With the new helper, A moves to a local vector and the null slot is erased, so `tasks_` is just B before A is destroyed. A routine C started by that cleanup is then appended normally, which gives B followed by C.

I put the two phases into one template, `FreeEnded`, because both callers need the same order of steps and differ only in their condition. Queueing the starts and stops made during cleanup would be an alternative, but then `Start` could no longer run the routine at once up to its first wait, which the scheduler header promises. Moving the tasks out first keeps that promise and needs no new member. The conditions themselves stay as they are, so a task with `running` above zero is still passed over. The remaining tasks keep their relative order, and a call that finds nothing to free allocates nothing.

`DropOwners` needs one more step. Cleanup may start a routine for a behaviour in `gone`, and this new task arrives after the owners' tasks have been marked. The header says that routines of such behaviours are never resumed again, so I mark the tasks of those owners a second time after the freeing. The new routine still runs up to its first wait inside `Start`, but it is then cancelled, and a later `Sweep` frees it. I do not free again inside `DropOwners`, because cleanup that always starts another routine could keep such a loop going forever. The engine calls both functions already, and neither signature changes.

A test should give a routine a local whose destructor starts a second routine for a living behaviour, let the first one finish its wait or stop it, and call `Sweep`. The second routine must be counted and must resume later, and a neighbouring routine must survive. The same setup with a destructor that stops the neighbour should leave the neighbour not running. For `DropOwners`, a routine started by cleanup for a dropped owner should report as not running afterwards, and one started for another living owner should still be running.

@@ -11,6 +11,22 @@
 #include "engine/core/Behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// Frees the tasks for which `ended` holds. Freeing one runs the cleanup of its routine, which may
+// start, stop or query routines; so the tasks leave the list first and are destroyed only when the
+// list is whole again.
+template <class Ended>
+void FreeEnded(std::vector<std::unique_ptr<RoutineTask>>& tasks, Ended ended) {
+    std::vector<std::unique_ptr<RoutineTask>> out;
+    for (auto& t : tasks)
+        if (ended(*t)) out.push_back(std::move(t));
+    if (out.empty()) return;
+    std::erase_if(tasks, [](const std::unique_ptr<RoutineTask>& t) { return !t; });
+}
+
+}  // namespace
 
 uint64_t RoutineScheduler::Start(Behaviour& owner, Routine routine) {
     auto h = routine.Release();
@@ -76,15 +92,20 @@
 }
 
 void RoutineScheduler::DropOwners(const std::unordered_set<Behaviour*>& gone) {
-    for (auto& t : tasks_)
-        if (gone.count(t->owner)) t->cancelled = true;
-    std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) { return t->cancelled && t->running == 0; });
+    auto cancelGone = [&] {
+        for (auto& t : tasks_)
+            if (gone.count(t->owner)) t->cancelled = true;
+    };
+    cancelGone();
+    FreeEnded(tasks_, [](const RoutineTask& t) { return t.cancelled && t.running == 0; });
+    // Cleanup may have started routines for the same owners; a later Sweep frees those.
+    cancelGone();
 }
 
 void RoutineScheduler::Sweep() {
     if (tasks_.empty()) return;
-    std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) {
-        return t->running == 0 && (t->finished || t->cancelled || !t->ownerLife->alive);
+    FreeEnded(tasks_, [](const RoutineTask& t) {
+        return t.running == 0 && (t.finished || t.cancelled || !t.ownerLife->alive);
     });
 }
 
